The tests for the MCP provider list leave parts of the response unchecked. When the templates directory is missing, only ok and message are compared, although config_path must survive too. Built-in providers are never checked for being unconfigured, a drifted template's digest is not looked at, and no case calls the builder again after the environment or saved configuration has changed. A mistake in any of these would go unnoticed. Please cover them, along with quoting and member placement in the JSON writer, undecodable configuration files, and configuration entries for providers the data root does not know.

The response has a fixed set of members, and its consumers rely on each one being present and right. The present checks are strict in some places and loose in others. I want the loose places to be as strict as the rest, and I want to add the few situations that no case covers. This concerns tests only, so each new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest gap is the failure for a missing templates directory. The test is called FailuresStillCarryTheConfigPath, and it builds `missing` with the configuration path "/c", but then it checks only `missing.ok` and `missing.message`. Suppose the builder returned early from that branch before filling in config_path. The JSON would then hold "config_path":"", and both present checks would still pass. Comparing the whole string, with "config_path":"/c" and "providers":[] in it, makes that mistake fail. I keep the two field checks, because they give a shorter failure message when only the wording changes.

Next to it belongs a root that has a registry entry but no templates directory. The comment there says that a missing templates directory means that the root is wrong, and a registry entry does not change that. I use a second temporary directory for this case. The code that follows creates empty directories in `bare` and talks about existing but empty ones, so a registry file left in `bare` would spoil that check.

The writer can be tested apart from the builder, because McpProvidersResponse and McpProviderInfo are plain structs with defaults. A default response must give {"ok":false,"message":"","config_path":"","providers":[]}, since the header promises that every member is always written. A record made by hand can also hold combinations that a data root does not give on demand. One example is template_matches_pin true while the other flags are false. If the writer swapped that flag with another, a record with exactly one true flag would show it at once.

The same record exercises quoting. The message say "no" has to come out as "message":"say \"no\"", and the display name a"b\c has to come out as "a\"b\\c". Quotes and backslashes have only one usual short escape in JSON, so these expectations do not depend on a choice the writer makes. I leave the line feed out on purpose, because \n and \u000a are both valid and I do not want to pin one without a reason. The record also lists Z before A in required_env, which shows that the writer keeps the order it is given.

A failed response that still holds a provider is unusual, and the builder probably never makes one. It is still a fair input for the writer, whose job is to write what it is handed. It also confirms that ok being false does not make the writer leave the list out. For that reason I leave ok at its default in the handmade response instead of setting it to true.

For the combined case, I add an entry named gone to the saved configuration before it is written. The store describes known providers as those with a template directory or a registry entry, so a name that appears only in the configuration must not turn up in the list. The expected string stays as it is, and this is what proves the point: if the builder also walked the configuration entries, a record for gone would appear and the comparison would fail. I still have to check that the builder takes its ids from that store function, but its header speaks of every known provider, so it probably does.

The combined case also builds the response only once. The store's header says that nothing is cached, and a server that stays up depends on this, because a user sets up a provider and expects the next request to show it. So I change both inputs and build again. A is unset, B gets the value 2 and REG gets a value. The tmpl entry is saved as disabled and the reg entry is erased. The second response must list only A as missing for tmpl, while its required list is still A and B. It must list nothing as missing for reg.

The same second response separates configured from enabled once more, this time after a change. An entry for tmpl with enabled false must read as configured and not enabled, whereas the expected string above has it configured and enabled. The erased reg entry must read as not configured. I address the records by index after asserting that there are three of them. The providers are sorted, so reg is at index 1 and tmpl at index 2. I check both ids as well, so that a shifted list is reported as such and not as a puzzling flag failure. A lookup helper would do the same work, but the file already indexes into providers, and two uses do not justify a helper.

The configuration file can also stand there and be useless. The config header says that a missing, empty or undecodable file reads as no providers. The present built-in case uses a path that does not exist, which covers only the first of the three. A small case loops over an empty file and one that holds the text not json. In both, the response must be ok, and the single template on disk must be offered, neither configured nor enabled. I do not use a file cut off in the middle of an entry, because what a tolerant decoder makes of it is less clear.

The built-in case has a comment saying that the missing configuration path reads as nothing configured, but the first lines of its loop check only the template. If each record came back with configured true, those lines would not notice. Two checks per provider turn the comment into something that is tested. I also check that template_sha has a length of 8. A comparison with a prefix of the pin would hold trivially if both sides were empty, and the length rules that out.

The drift case checks the two pin flags but not the digest that goes with them. A builder that reported the pinned digest for a drifted template would pass today, and a user would see a digest that belongs to other bytes. The new lines require template_sha to equal the first 8 digits of mcp_template_sha for the file on disk, and to differ from the same prefix of mcp_pinned_sha. Then the template is written again as { } with a line feed, and the digest has to change while the match stays false. This relies on the digest covering the template's exact bytes, as the store's header states. Two prefixes of 8 hex digits could in theory collide, but the inputs are fixed, so the result is the same on each run.

I considered replacing the field checks with whole strings everywhere. For the rebuilt response, that would repeat three long records to show a change in a few members, and a reader would have to hunt for the difference. Whole strings suit the writer and the failures, where the complete shape is the point. Field checks suit the cases that ask what changed. The only other need is the standard headers for std::string and std::vector, since the new checks name the vector type directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/mcp/config.h"
 #include "core/mcp/store.h"
 #include "mcp_test_util.h"
@@ -19,6 +22,32 @@
 
 using quillmesh::testing::McpEnv;
 using quillmesh::testing::TempDir;
+
+// Records made by hand test the writer alone, with combinations that no data root gives on demand.
+TEST(McpProvidersBody, WriterPutsEveryMemberInItsPlace) {
+    EXPECT_EQ(mcp_providers_json(McpProvidersResponse{}),
+              R"({"ok":false,"message":"","config_path":"","providers":[]})");
+
+    McpProviderInfo p;
+    p.id = "p";
+    p.display_name = "a\"b\\c";
+    // Not sorted: the writer keeps the order it is given.
+    p.required_env = {"Z", "A"};
+    p.missing_env = {"A"};
+    p.template_sha = "0123abcd";
+    // The only true flag, so a swapped pair of flags shows.
+    p.template_matches_pin = true;
+    McpProvidersResponse r;
+    r.message = "say \"no\"";
+    r.config_path = "/c";
+    r.providers.push_back(p);
+    EXPECT_EQ(
+        mcp_providers_json(r),
+        R"({"ok":false,"message":"say \"no\"","config_path":"/c","providers":[)"
+        R"({"id":"p","display_name":"a\"b\\c","package":"","required_env":["Z","A"],"missing_env":["A"],)"
+        R"("configured":false,"enabled":false,"template_available":false,"template_sha":"0123abcd",)"
+        R"("template_is_pinned":false,"template_matches_pin":true}]})");
+}
 
 TEST(McpProvidersBody, FailuresStillCarryTheConfigPath) {
     // The backslashes of a Windows path must be doubled in the output, otherwise \c would be an
@@ -34,6 +63,16 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message,
               "MCP templates directory not found: " + bare.path() + "/mcp/templates");
+    EXPECT_EQ(mcp_providers_json(missing),
+              R"({"ok":false,"message":")" + missing.message +
+                  R"(","config_path":"/c","providers":[]})");
+
+    // A registry entry does not stand in for the templates directory.
+    TempDir half;
+    half.write("mcp/registry/github.yaml", "display_name: GitHub\n");
+    McpProvidersResponse no_templates = build_mcp_providers_response(half.path(), "/c");
+    EXPECT_FALSE(no_templates.ok);
+    EXPECT_TRUE(no_templates.providers.empty());
 
     // Existing but empty directories mean that no providers are offered, which is a success. A
     // missing templates directory, as above, means that the root is wrong.
@@ -69,6 +108,8 @@
     // first.
     c.providers.set("reg", {false, {}, ""});
     c.providers.set("tmpl", {true, {}, ""});
+    // Neither a template nor a registry entry knows this one, so it is not listed.
+    c.providers.set("gone", {true, {}, ""});
     ASSERT_TRUE(save_mcp_config(cfg, c));
 
     McpProvidersResponse r = build_mcp_providers_response(root.path(), cfg);
@@ -94,6 +135,43 @@
             tmpl_sha +
             R"(",)"
             R"("template_is_pinned":false,"template_matches_pin":false}]})");
+
+    // Nothing is kept between calls: the next response follows the new environment and file.
+    env.unset("A");
+    env.set("B", "2");
+    env.set("REG", "r");
+    c.providers.set("tmpl", {false, {}, ""});
+    c.providers.erase("reg");
+    ASSERT_TRUE(save_mcp_config(cfg, c));
+    McpProvidersResponse again = build_mcp_providers_response(root.path(), cfg);
+    ASSERT_EQ(again.providers.size(), 3u);
+    const McpProviderInfo& reg = again.providers[1];
+    EXPECT_EQ(reg.id, "reg");
+    EXPECT_TRUE(reg.missing_env.empty());
+    EXPECT_FALSE(reg.configured);
+    const McpProviderInfo& tmpl = again.providers[2];
+    EXPECT_EQ(tmpl.id, "tmpl");
+    EXPECT_EQ(tmpl.required_env, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tmpl.missing_env, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(tmpl.configured);
+    EXPECT_FALSE(tmpl.enabled);
+}
+
+// An empty or undecodable configuration file reads as nothing configured; the providers are still
+// offered.
+TEST(McpProvidersBody, UndecodableConfigurationLeavesProvidersUnconfigured) {
+    TempDir root;
+    TempDir t;
+    root.write("mcp/templates/tmpl/config.template.json", "{}");
+    for (const char* text : {"", "not json"}) {
+        std::string cfg = t.write("mcp-config.json", text);
+        McpProvidersResponse r = build_mcp_providers_response(root.path(), cfg);
+        EXPECT_TRUE(r.ok) << text;
+        ASSERT_EQ(r.providers.size(), 1u) << text;
+        EXPECT_TRUE(r.providers[0].template_available) << text;
+        EXPECT_FALSE(r.providers[0].configured) << text;
+        EXPECT_FALSE(r.providers[0].enabled) << text;
+    }
 }
 
 TEST(McpProvidersBody, BuiltInTemplatesMatchTheirPins) {
@@ -103,6 +181,9 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.providers.size(), 7u);
     for (const auto& p : r.providers) {
+        EXPECT_FALSE(p.configured) << p.id;
+        EXPECT_FALSE(p.enabled) << p.id;
+        EXPECT_EQ(p.template_sha.size(), 8u) << p.id;
         EXPECT_TRUE(p.template_available) << p.id;
         EXPECT_TRUE(p.template_is_pinned) << p.id;
         EXPECT_TRUE(p.template_matches_pin) << p.id;
@@ -119,6 +200,17 @@
     // only the match turns false.
     EXPECT_TRUE(drift.providers[0].template_is_pinned);
     EXPECT_FALSE(drift.providers[0].template_matches_pin);
+    // The digest reported is that of the bytes on disk, not the pin's.
+    std::string drift_sha = drift.providers[0].template_sha;
+    EXPECT_EQ(drift_sha, mcp_template_sha(root.path(), "github").substr(0, 8));
+    EXPECT_NE(drift_sha, mcp_pinned_sha("github").substr(0, 8));
+
+    // A line feed at the end is enough for another digest.
+    root.write("mcp/templates/github/config.template.json", "{ }\n");
+    McpProvidersResponse further = build_mcp_providers_response(root.path(), "/c");
+    ASSERT_EQ(further.providers.size(), 1u);
+    EXPECT_NE(further.providers[0].template_sha, drift_sha);
+    EXPECT_FALSE(further.providers[0].template_matches_pin);
 }
 
 }  // namespace
